The data folder can only be named with `--data` on each run. Without it, the program uses the folder it finds for itself. That is tedious for a build whose data lies elsewhere, because every launcher, script and test run has to repeat the option.

Let the environment variable `TARNWELL_DATA` name the data folder when `--data` is not given. `--data` must win over it, and an empty value must count as unset. `--help` should mention the variable. When the folder came from it, the start-up messages about a missing or incomplete data folder should say so. Runs without the variable keep today's messages.

Today `options->dataDir` is the single input for choosing the folder. If it is not empty, `main` checks that it is a directory and exits with code 2 if it is not; otherwise it passes the value to `SetDataPath`. If it is empty, nothing is set and `DataPath()` finds a folder by its own rules: beside the executable, in the installed share folder, or in the source tree. A build that fits none of those layouts therefore has to be started with `--data` every time.

An environment variable suits this need because it is set once per shell, wrapper or packaging script, and every start inherits it. It belongs in `main` rather than in `Application`: the executable is where the user's wishes are gathered, while tests that build their own runtime rely on `DataPath()` finding the folder or on `SetDataPath`. If the lookup sat inside `Application`, a variable left in a developer's shell could silently change what those tests load. Parsing can also stay as it is, so `ParseOptions` remains a function of its arguments alone.

The order of precedence should be the usual one: the command line is the more specific request, so the variable is read only when `options->dataDir` is empty. I copy the value into `options->dataDir` instead of keeping a second path beside it. The directory check and the `SetDataPath` call then serve both sources without being duplicated, and the back-ends, which receive `*options`, see the folder that is really in use. An empty `dataDir` still means that the folder is found next to the executable.

A variable has one drawback that an option does not: it is easily forgotten. If someone exported `TARNWELL_DATA` last week and the folder has since moved, a bare "no data folder" message about a path they did not type is puzzling. So I want the three messages about the data folder to name the variable when the folder came from it. A short origin text placed directly after the quoted path does that, and it is empty in every other case, which leaves the present wording exactly as it is for `--data` and for a folder the program found itself.

Take a run with no `--data` and `TARNWELL_DATA=/srv/old`, where that folder does not exist. Under the present code the variable has no effect: `dataDir` is empty, the directory check is skipped, and the game uses whatever `DataPath()` finds. With the change, `dataDir` becomes `/srv/old`, the check fails, and the program prints `tarnwell: no data folder '/srv/old' (from TARNWELL_DATA)` and returns 2. Failing is better than falling back here, because a fallback would hide the mistake, and a wrong `--data` already fails in the same way.

Now take `--data /srv/new` together with the same variable. `dataDir` is already set, so the variable is not read and the origin text stays empty. If `/srv/new` is missing, the message is `tarnwell: no data folder '/srv/new'`, the same as now. If the variable is set but empty, the helper returns an empty string, `dataDir` stays empty, and the run behaves as if the variable were unset. `std::getenv` returns a null pointer for an unset variable, so the helper has to turn that into an empty string before building a `std::string` from it.

The help output has to mention the variable, since otherwise only readers of the source would know of it. `--help` prints `UsageText()` as it stands, so I append a short environment section in `main`. The name is held in one constant, which the lookup, the help and the messages share, so they cannot drift apart. The section starts with a newline, which gives a blank line before it provided that `UsageText()` ends its last line, as it probably does because `std::fputs` adds no newline of its own. A check that compares the whole `--help` output with `UsageText()` would notice the extra section, so that is worth looking for.

The help and version branches return before the variable is read, so a bad value cannot stop either of them from answering. The value is copied into a `std::string` at once, so no pointer into the environment is kept.

A test should start the executable headless and pin down the precedence: the variable alone selects the folder, `--data` beats it, and an empty value changes nothing. It should also check that a missing folder named by the variable gives exit code 2 and a message containing `(from TARNWELL_DATA)`, and that the same missing folder given through `--data` produces the message without that suffix. A folder that exists but holds none of the game's data covers the second message, and one that lacks a few files covers the third.

@@ -1,5 +1,6 @@
 // tarnwell: the game's executable. Parses the command line, registers the scenes, picks the
-// back-end (a window, or headless) and runs the frames.
+// back-end (a window, or headless) and runs the frames. The environment variable TARNWELL_DATA
+// names the data folder when --data does not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,33 @@
 #include "platform/device/application.h"
 #include "scenes/scene_registry.h"
 
+namespace {
+
+// Names the data folder for every run without --data, so that a build whose data lies elsewhere
+// need not repeat the option.
+constexpr const char* kDataFolderVariable = "TARNWELL_DATA";
+
+// The folder the variable names; empty when it is unset or set to nothing.
+std::string DataFolderFromEnvironment() {
+  const char* folder = std::getenv(kDataFolderVariable);
+  return folder ? folder : "";
+}
+
+// What --help prints after the options.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kDataFolderVariable +
+         "  the data folder to use when --data is not given\n";
+}
+
+// Follows the data folder in a message: a variable set long ago is easily forgotten, so it is
+// named; a folder from --data or found by the program needs no remark.
+std::string DataFolderOrigin(bool fromEnvironment) {
+  if (!fromEnvironment) return {};
+  return std::string(" (from ") + kDataFolderVariable + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   std::optional<tw::Options> options =
@@ -24,7 +52,7 @@
     return 2;
   }
   if (options->help) {
-    std::fputs(tw::UsageText().c_str(), stdout);
+    std::fputs((tw::UsageText() + EnvironmentText()).c_str(), stdout);
     return 0;
   }
   if (options->version) {
@@ -41,9 +69,18 @@
 
   tw::Runtime runtime;
   if (options->seed) runtime.Rng().Seed(*options->seed);
+  // --data wins over the variable. The folder goes into the options, so that the back-ends see
+  // the one in use.
+  bool fromEnvironment = false;
+  if (options->dataDir.empty()) {
+    options->dataDir = DataFolderFromEnvironment();
+    fromEnvironment = !options->dataDir.empty();
+  }
+  const std::string origin = DataFolderOrigin(fromEnvironment);
   if (!options->dataDir.empty()) {
     if (!std::filesystem::is_directory(options->dataDir)) {
-      std::fprintf(stderr, "tarnwell: no data folder '%s'\n", options->dataDir.c_str());
+      std::fprintf(stderr, "tarnwell: no data folder '%s'%s\n", options->dataDir.c_str(),
+                   origin.c_str());
       return 2;
     }
     tw::Application::Get(runtime).SetDataPath(options->dataDir);
@@ -54,12 +91,13 @@
     std::string missing = tw::DescribeMissing(check.missing, tw::ShippedDataFiles());
     if (check.present == 0) {
       std::fprintf(stderr,
-                   "tarnwell: the data folder '%s' holds none of the game's data (missing %s)\n",
-                   data.c_str(), missing.c_str());
+                   "tarnwell: the data folder '%s'%s holds none of the game's data (missing %s)\n",
+                   data.c_str(), origin.c_str(), missing.c_str());
       return 2;
     }
-    std::fprintf(stderr, "tarnwell: the data folder '%s' lacks %s; the game goes on without them\n",
-                 data.c_str(), missing.c_str());
+    std::fprintf(stderr,
+                 "tarnwell: the data folder '%s'%s lacks %s; the game goes on without them\n",
+                 data.c_str(), origin.c_str(), missing.c_str());
   }
   tw::RegisterScenes(runtime);
   std::string scene = options->scene.empty() ? tw::FirstScene(runtime) : options->scene;
